The snapshot pixel tests only cover station-sim running with its working folder and its picture folder being the same. The simulator also accepts `--out`, which sends the snapshots and final.json to another folder, and these tests never use it. A picture written to the wrong place, or a report looked up in the output folder, would go unnoticed here.

Please cover a separate output folder for a free mode picture and for a test board with a repeated serial. The output must land in that folder alone, while the report is still taken from the working folder. Existing checks should stay as strict.

`Snapshot` builds a fixed command line of four strings: the program name, the script path, `--dir` and the working folder. It then loads the PNG from that same `dir`. The header of `RunScenario` documents a further option: `--out` names the folder that receives the snapshots and final.json, and it defaults to the `--dir` folder. The helper has no way to pass it, so the tests built on it only exercise the default, where both roles fall on one path.

That default hides a class of mistakes. If the simulator ignored `--out`, or if it looked for the report in the output folder, a test with one shared folder would still pass, because both paths lead to the same files. Only two different folders can tell the roles apart.

I give `Snapshot` a third parameter, `out`, which defaults to an empty path. When it is empty, the arguments are the same four strings and the picture is loaded from `dir`, so two-argument calls behave as they do now. When it is set, `--out` and its path follow, and the picture is loaded from `out`. A second helper for this case would repeat the script writing, the exit status check and the 617 by 409 size check. A generic list of extra arguments would be more flexible, but the helper would then have to search that list for the folder to load from.

One ordering detail matters. The `argv` vector stores pointers into the strings of `args`, so the two new strings must be appended before that loop runs. Appending later could reallocate `args` and leave the pointers dangling, and the new arguments would be missing from `argv` anyway. The reference that selects the picture folder is safe, since both `dir` and `out` are constant paths that outlive the load.

Take the name `live` as an example. Today `Snapshot(script, "live")` passes four arguments and opens `live.png` in `dir`, and there is no third argument to give. With `out` set to a subfolder called `out`, the call passes six arguments and opens `out/live.png` below `dir`. If the simulator put the picture in `dir` instead, the load would yield a null image with width 0, and the existing expectation of 617 would fail. The helper therefore already proves that the picture reached `out`, and the test only has to add that `dir` holds no copy.

The free mode case uses a full left trigger and a right trigger at 1. It expects cyan at (70, 100) and white at (505, 353), which shows that the redirected file is a real picture of the live state and not just a file of the right size. It also expects final.json in `out` and not in `dir`, because the header assigns both kinds of output to that folder.

The board case is the more telling one. The report with serial 3F2A9C is placed in `dir`, the picture goes to `out`, and the serial must still be drawn in red. The present board test counts pure red pixels for x from 400 to 616 and y from 30 to 49, and wants more than 50. I need the same count again, so I move the loop into a small static function next to `Rgb` and keep the area, the colour and the threshold unchanged. The case also checks that no report appears in `out`, since the report belongs to the working folder.

I create the output folder in each test before the run. The documentation does not say whether the simulator creates a missing one, so I do not want the tests to depend on that. Placing it below `dir` means that `TempDir` removes it together with the rest of the tree. The fixture creates a new temporary folder for each test, so the checks that a file is absent cannot be upset by files from an earlier run.

@@ -19,19 +19,34 @@
 
 class SnapshotPixelsTest : public ::testing::Test {
 protected:
-    QImage Snapshot(const std::string& script, const std::string& name) {
+    // Runs the script with dir as the working folder and loads the named picture. The output goes
+    // to `out`, which must exist, or to dir when `out` is empty.
+    QImage Snapshot(const std::string& script, const std::string& name, const fs::path& out = {}) {
         std::ofstream(dir / "s.sim") << script;
         std::vector<std::string> args = {"station-sim", (dir / "s.sim").string(), "--dir", dir.string()};
+        if (!out.empty()) {
+            args.push_back("--out");
+            args.push_back(out.string());
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         std::ostringstream err;
         EXPECT_EQ(sim::RunScenario(static_cast<int>(argv.size()), argv.data(), err), 0) << err.str();
-        QImage image((dir / (name + ".png")).string().c_str());
+        const fs::path& pictures = out.empty() ? dir : out;
+        QImage image((pictures / (name + ".png")).string().c_str());
         EXPECT_EQ(image.width(), 617);
         EXPECT_EQ(image.height(), 409);
         return image;
     }
     static std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The number of pure red pixels in the area where the board shows the serial.
+    static int RedSerialPixels(const QImage& image) {
+        int red = 0;
+        for (int x = 400; x < 617; ++x) {
+            for (int y = 30; y < 50; ++y) red += Rgb(image, x, y) == 0xFF0000u;
+        }
+        return red;
+    }
 
     TempDir temp{"station-pixels"};
     const fs::path& dir = temp.path();
@@ -61,11 +76,30 @@
     const QImage image = Snapshot("0 plug 0 X3F2A9C\n10 mode test\n20 click start\n200 snapshot board\n", "board");
     EXPECT_EQ(Rgb(image, 390, 179), 0xFFFFFFu);  // the A target, open
     EXPECT_EQ(Rgb(image, 75, 200), 0xFFFFFFu);   // an empty trigger bar
-    int red = 0;
-    for (int x = 400; x < 617; ++x) {
-        for (int y = 30; y < 50; ++y) red += Rgb(image, x, y) == 0xFF0000u;
-    }
-    EXPECT_GT(red, 50);
+    EXPECT_GT(RedSerialPixels(image), 50);
+}
+
+TEST_F(SnapshotPixelsTest, AnOutputFolderReceivesTheLivePictureAndTheFinalState) {
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const QImage image = Snapshot(
+        "0 plug 0 X3F2A9C\n10 mode free\n20 click start\n100 pad 0 buttons=A lt=255 rt=1\n200 snapshot live\n", "live",
+        out);
+    EXPECT_EQ(Rgb(image, 70, 100), 0x00FFFFu);
+    EXPECT_EQ(Rgb(image, 505, 353), 0xFFFFFFu);
+    EXPECT_FALSE(fs::exists(dir / "live.png"));
+    EXPECT_TRUE(fs::exists(out / "final.json"));
+    EXPECT_FALSE(fs::exists(dir / "final.json"));
+}
+
+TEST_F(SnapshotPixelsTest, TheReportInTheWorkingFolderStillMarksARepeatWithAnOutputFolder) {
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    std::ofstream(dir / "Tarvotestreport.csv") << "header\r\n3F2A9C,1,03070905,\r\n";
+    const QImage image = Snapshot("0 plug 0 X3F2A9C\n10 mode test\n20 click start\n200 snapshot board\n", "board", out);
+    EXPECT_GT(RedSerialPixels(image), 50);
+    EXPECT_FALSE(fs::exists(dir / "board.png"));
+    EXPECT_FALSE(fs::exists(out / "Tarvotestreport.csv"));
 }
 
 }  // namespace
